Text detection fails on very long images such as scrolling screenshots. The whole image is shrunk until its longer side is at most 960 pixels, so a 1080 x 12000 capture is only 96 pixels wide when the model sees it and its text lines nearly vanish. Such images should be detected at a readable scale along their whole length, tall or wide, with text that runs along the image still found as one box. Images less than four times as long as broad must give today's boxes. Several model runs per long image are acceptable, even though lastInferenceNanoseconds then covers just the final run.

detect passes the whole image to probabilityMap at the size from rapidDetInputSize. That size is bounded by the longer side: once it exceeds kMaxSide, 960, both sides are multiplied by 960 divided by the longer side. For a screenshot of ordinary proportions this is a fair bargain, but for a very long image the length alone decides the scale, and the shorter side is crushed with it.

Take a 1080 x 12000 scrolling capture. The ratio is 960 / 12000, which is 0.08, so the width becomes 86.4 and rounds to 96, while the height becomes 960. A text line 30 pixels high is left with 2.4 pixels of height. That is hardly enough for the model to recognise, and it is also below kMinRegionSide, which is 3, so even a correct response on the map would probably be discarded as too small.

The simplest idea is to raise kMaxSide, but that is the wrong lever. It would change the input size, the cost and the boxes of every large image, including the ordinary ones that work today. It would also only postpone the problem, because a capture twice as long would shrink to the old scale again. What should bound the scale of a long image is its shorter side, and its length should be paid for with more model runs.

So I scale a long image to a canvas whose shorter side is at most 480 pixels and run the model over the canvas in strips 960 pixels long. For the example the ratio is 480 / 1080, and the canvas becomes 480 x 5344. The same text line is now about 13.4 pixels high. Each strip is 480 x 960, which stays within the 960 limit that the whole-image path already respects, so no single run needs an unusually large input.

I also need a rule for which images count as long. I compare the length of the canvas with twice kMaxSide: strips are used only when that length exceeds 1920, which means that they more than double the scale of a whole-image run. A 1920 x 1080 screenshot would have a canvas about 853 pixels long, so it is read whole at 960 x 544 as today. Two such screens side by side, 3840 x 1080, would reach about 1707 and are read whole too. The rule can only hold for an image that is at least about four times as long as broad, which keeps normal pictures out of the new path.

The more delicate choice is where to join the results. Running the region extraction per strip and merging boxes afterwards looks easy, but text in an overlap would be found twice, and text that runs along a wide image would be cut into pieces. Merging boxes that intersect is not safe either, because boxes grow by a margin and neighbouring lines of text can then touch. Telling a duplicate from a neighbour would come down to guesswork.

Joining the probability maps avoids this. The strips cover the canvas, so their maps can be written into one map of the whole canvas, and extractRapidDetRegions then runs once over it. A region that crosses a seam is connected in the joined map in the same way as any other region, so it yields one box. The existing size and score rules keep their meaning, and detect's loop over the regions does not need to know that strips exist.

Strips start 768 pixels apart, so neighbours share 192 pixels. Near the end of a strip the model lacks context, and a line of text may be sliced in half there. For that reason each strip takes over from the previous one in the middle of their overlap, which leaves at least 96 pixels of context on both sides of a seam. I prefer this to taking the larger of the two probabilities, because the maximum would keep whatever a strip reports about a line that it sees only partly.

The canvas length is rarely a multiple of the step, so the last strip is aligned with the end of the canvas instead of running past it. For the 5344 pixel canvas the offsets are 0, 768, 1536, 2304, 3072, 3840 and 4384, which makes seven runs. The last overlap is then wider, from 4384 to 4800, and the seam falls at 4592. No strip has to be padded, and every strip has the same size.

Wide images need the same treatment along the other axis. A 3000 x 40 banner is squeezed today to 960 x 32, which narrows its letters to about a third of their width. With strips its canvas is 3008 x 32 and is read from offsets 0, 768, 1536 and 2048. Here a single line of text normally runs through all the seams, which is the case that joining maps handles and merging boxes would not.

The present code does not assume that the map has the size of the input: detect takes its factors from the map's own width and height. I keep that freedom by converting offsets to map cells in proportion to the strip's map length. Because the last strip ends exactly at the end of the canvas, its converted end also matches the length of the joined map, even when the division rounds down. If a later strip returned a map of another size than the first, the cells could not be aligned, so that case fails with the existing message about the detection output size.

The joined map has to obey the same limit as a single one, since the region extraction counts pixels in an int. That check currently sits inside probabilityMap, so I move it into a small helper that both places call, and it compares by division so that it cannot overflow. The scale factors need no new arithmetic, because the canvas covers the whole image and the joined map covers the whole canvas. Only the comment that speaks of the map the model returned has to change.

There are costs to accept. A long image takes time in proportion to its length, and the canvas and joined map take memory in the same proportion. lastInferenceNanoseconds reports the last run of the session, so after a long image it covers the final strip and not the sum. Changing that would belong in the session or the class declaration, and the boxes do not depend on it. If any strip fails, detect returns false with the boxes still empty, as it does for a failed single run.

Tests should pin down the boundary and the joining. An image of ordinary proportions should give the same boxes as before. A tall image with small text lines, some of them placed around canvas rows 864 and 4592, should give one box per line at the right height, with no duplicates from the overlaps. A wide image with one long line should give one box across the seams, provided that the model responds along the whole line. An empty image should still fail with its present message, because its size of 0 x 0 never qualifies for strips.

@@ -3,7 +3,9 @@
  * the way: probabilityMap scales the image to the size from rapidDetInputSize, normalises it into
  * a planar tensor and runs the session that load sets up. extractRapidDetRegions then flood-fills
  * the map into connected regions, and rapidDetRegionBox drops the tiny and weak ones and turns the
- * rest into boxes in image pixels.
+ * rest into boxes in image pixels. An image that is very long for its breadth goes through
+ * probabilityMap strip by strip instead, and StripMapJoiner makes one map of the strips before the
+ * regions are extracted.
  */
 #include "rapid_det_model.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMaxSide = 960;
+// A long image is scaled to a canvas whose shorter side is at most kStripBreadth. The canvas is read
+// in strips of length kMaxSide that start kStripStep apart, so neighbours share at least 192 pixels.
+constexpr int kStripBreadth = 480;
+constexpr int kStripStep = 768;
 constexpr double kBinaryThreshold = 0.3;
 constexpr double kBoxScoreThreshold = 0.5;
 constexpr int kMinRegionSide = 3;
@@ -33,12 +39,90 @@
     return std::max(32, 32 * static_cast<int>(std::round(side * 0.03125)));
 }
 
+double shrinkRatio(int side, int limit)
+{
+    return side <= limit ? 1.0 : double(limit) / double(side);
+}
+
+// extractRapidDetRegions counts pixels in an int, so a map may hold at most INT_MAX of them. The
+// division keeps the test itself from overflowing.
+bool isCountableMap(qint64 width, qint64 height)
+{
+    return width > 0 && height > 0 && height <= INT_MAX / width;
+}
+
+// The canvas size of an image that is read in strips, or an empty size for one that is read whole.
+// Strips are worth their extra runs only when they more than double the scale of the whole image.
+QSize stripCanvasSize(const QSize &imageSize)
+{
+    const int longer = std::max(imageSize.width(), imageSize.height());
+    const int shorter = std::min(imageSize.width(), imageSize.height());
+    const double ratio = shrinkRatio(shorter, kStripBreadth);
+    if (longer * ratio <= 2.0 * kMaxSide)
+        return {};
+    return {roundToMultipleOf32(imageSize.width() * ratio), roundToMultipleOf32(imageSize.height() * ratio)};
+}
+
+// Where the strips of a canvas start. The last one is aligned with the end of the canvas, so its
+// overlap can be wider than the others.
+QList<int> stripOffsets(int canvasLength)
+{
+    QList<int> offsets;
+    for (int offset = 0; offset + kMaxSide < canvasLength; offset += kStripStep)
+        offsets.append(offset);
+    offsets.append(canvasLength - kMaxSide);
+    return offsets;
+}
+
+// Joins the maps of consecutive strips, added in order of their offsets, into one map of the canvas.
+struct StripMapJoiner
+{
+    int canvasLength = 0;
+    bool vertical = false;
+    QSize firstStripSize;
+    QSize size;
+    QList<float> values;
+    int end = 0;
+
+    // False when the strip's map does not fit the first one or the joined map would be too large.
+    bool add(int offset, const QList<float> &strip, const QSize &stripSize)
+    {
+        const int stripLength = vertical ? stripSize.height() : stripSize.width();
+        if (offset == 0) {
+            const qint64 length = qint64(canvasLength) * stripLength / kMaxSide;
+            const int breadth = vertical ? stripSize.width() : stripSize.height();
+            if (!isCountableMap(breadth, length))
+                return false;
+            firstStripSize = stripSize;
+            size = vertical ? QSize(breadth, int(length)) : QSize(int(length), breadth);
+            values.resize(length * breadth);
+        } else if (stripSize != firstStripSize) {
+            return false;
+        }
+        // The model sees little context at the ends of a strip, so a strip takes over from the
+        // previous one in the middle of their overlap.
+        const int start = int(qint64(offset) * stripLength / kMaxSide);
+        const int skip = (end - start) / 2;
+        const int firstX = vertical ? 0 : skip;
+        const int firstY = vertical ? skip : 0;
+        const int mapX = vertical ? 0 : start;
+        const int mapY = vertical ? start : 0;
+        for (int y = firstY; y < stripSize.height(); ++y) {
+            const float *from = strip.constData() + qint64(y) * stripSize.width();
+            float *to = values.data() + qint64(mapY + y) * size.width() + mapX;
+            std::copy(from + firstX, from + stripSize.width(), to + firstX);
+        }
+        end = start + stripLength;
+        return true;
+    }
+};
+
 } // namespace
 
 QSize rapidDetInputSize(const QSize &imageSize)
 {
     const int longer = std::max(imageSize.width(), imageSize.height());
-    const double ratio = longer <= kMaxSide ? 1.0 : double(kMaxSide) / double(longer);
+    const double ratio = shrinkRatio(longer, kMaxSide);
     // A 1920 x 1080 image has ratio 0.5, which gives 960 x 540; 540 / 32 is about 16.9 and rounds
     // to 17, so the result is 960 x 544. Each side is rounded on its own, so the aspect ratio can
     // shift a little.
@@ -145,11 +229,34 @@
 {
     boxes->clear();
     RapidDetMap map;
-    if (!probabilityMap(image, rapidDetInputSize(image.size()), &map, error))
-        return false;
+    const QSize canvasSize = stripCanvasSize(image.size());
+    if (canvasSize.isEmpty()) {
+        if (!probabilityMap(image, rapidDetInputSize(image.size()), &map, error))
+            return false;
+    } else {
+        const QImage canvas = image.scaled(canvasSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize stripSize = canvasSize.boundedTo(QSize(kMaxSide, kMaxSide));
+        StripMapJoiner joiner;
+        joiner.vertical = canvasSize.height() > canvasSize.width();
+        joiner.canvasLength = std::max(canvasSize.width(), canvasSize.height());
+        const QList<int> offsets = stripOffsets(joiner.canvasLength);
+        for (const int offset : offsets) {
+            const QPoint corner = joiner.vertical ? QPoint(0, offset) : QPoint(offset, 0);
+            RapidDetMap strip;
+            if (!probabilityMap(canvas.copy(QRect(corner, stripSize)), stripSize, &strip, error))
+                return false;
+            if (!joiner.add(offset, strip.values, QSize(strip.width, strip.height))) {
+                setRapidError(error, QStringLiteral("detection output size mismatch"));
+                return false;
+            }
+        }
+        map.values = std::move(joiner.values);
+        map.width = joiner.size.width();
+        map.height = joiner.size.height();
+    }
 
     // Both sides were rounded separately to multiples of 32, so each axis needs its own factor,
-    // taken from the size of the map the model returned.
+    // taken from the size of the map, which covers the whole image in either case.
     const double scaleX = double(image.width()) / map.width;
     const double scaleY = double(image.height()) / map.height;
     const QList<RapidDetRegion> regions = extractRapidDetRegions(map.values.constData(), map.width, map.height);
@@ -185,10 +292,9 @@
     }
     const int mapHeight = static_cast<int>(outputShape.dims[rank - 2]);
     const int mapWidth = static_cast<int>(outputShape.dims[rank - 1]);
-    // The product is taken in 64 bits so that it cannot overflow, and is capped at INT_MAX because
-    // extractRapidDetRegions counts pixels in an int.
+    // The product is taken in 64 bits so that it cannot overflow.
     const qint64 mapSize = qint64(mapHeight) * mapWidth;
-    if (mapHeight <= 0 || mapWidth <= 0 || output.size() < mapSize || mapSize > INT_MAX) {
+    if (!isCountableMap(mapWidth, mapHeight) || output.size() < mapSize) {
         setRapidError(error, QStringLiteral("detection output size mismatch"));
         return false;
     }
